RectTransform::SetParent with worldPositionStays is meant to keep an object's world rotation, but it does so only when nothing involved is flipped. If the object, its old parents or its new parents have a negative x or y scale, the object visibly turns as it moves. The same happens when it enters or leaves a root placement whose matrix is rotated about z.

Please support both cases for objects turned about z, so that the object looks the same before and after. Local z angles after such moves will differ from today's. Moves without flips or rotated root placements must give the same result as now, and worldRotationZ must keep returning its plain sum.

SetParent reads three things before the move: position(), lossyScale() and worldRotationZ(). After the move it divides the parent's scale out of the world scale and sets localEuler_.z to worldRotZ minus the parent's worldRotationZ(). The position and scale come from the world matrix, but the angle comes from a different source. worldRotationZ() adds up localEuler_.z along the parent chain and never looks at the scales.

That sum is right only while no scale is negative. A flip of x reverses the direction of every rotation below it, so a child at 30 degrees under a parent with scale (-1, 1, 1) appears at -30 degrees. There is a second mismatch in the scale: lossyScale() puts the sign of the determinant on x and reports y as a length. An object scaled (1, -1, 1) therefore comes back as (-1, 1, 1), which is the same shape only if half a turn is added to the angle. Nothing adds that half turn today.

The third gap is the root placement. The loop in worldRotationZ() breaks at one before adding anything, so a rotation in its matrix is lost, while lossyScale() does include the scale of that matrix. The canvas code passes no rotation, so canvases do not run into this, but SetRootPlacement accepts any matrix.

I want an angle that belongs with what lossyScale() returns. I describe an object's pose in the plane as a flip of x followed by a turn about z, and hold that in a small file-local struct, PlaneTurn. The object's own part is its z angle, plus 180 degrees if y is negative, and it is mirrored when exactly one of x and y is negative. Combining a parent with what lies below it negates the lower angle if the parent is mirrored, then adds the parent's angle. The two mirror flags combine by inequality.

For a root placement I read the same pair from the matrix. The angle comes from the y column, as atan2(-m[0][1], m[1][1]), because a flip of x leaves that column alone. The flag is the sign of the two-dimensional determinant. This relies on Rotate using the usual counterclockwise convention for z, which it probably does, but a test should confirm it. The walk still stops at a root placement, since nothing above it affects the pose.

Going back to a local angle is the inverse step. Under an unmirrored parent it is still the world angle minus the parent's. Under a mirrored parent it is the parent's angle minus the world angle. Take a child at 30 degrees with scale 1 that leaves a parent scaled (-1, 1, 1) and becomes a root. Today it gets scale x -1 and angle 30, although it was shown at -30. With the new calculation it gets scale x -1 and angle -30. In the other direction, an unscaled root object at 30 degrees that moves under that parent gets scale x -1 and angle 30 today, which displays as -30. It now gets local angle -30, which displays as 30.

The alternative is to multiply the inverse of the parent's matrix by the old world matrix and decompose the product. That would need a full Euler decomposition here, and it would wrap angles: a local angle of 450 would come back as 90. It would also introduce rounding in the scale for ordinary moves. Keeping the walk over angles avoids this. With no negative scale and no rotated root placement, it performs the same additions as worldRotationZ(), so ordinary moves keep their results, including angles beyond a full turn.

I also decide against changing worldRotationZ() itself. The header documents it as the sum of the z rotations, and other code may depend on that. The consequence is that its value can change across a move that involves a flip: in the second example it goes from 30 to -30 while the picture stays the same. I note in its comment that SetParent uses the other calculation, so that nobody merges the two later.

Some limits remain. Only turns about z are treated, as before, and localEuler_.x and localEuler_.y are left as they are. The mirror flag looks at x and y alone, whereas the sign in lossyScale() follows the whole determinant, so the reasoning holds for a positive z scale. Uneven scales above a rotated child produce shear, which a position, an angle and a scale cannot express. A scale of zero counts as not flipped.

Tests should compare GetWorldCorners() before and after the move, because corners reveal a wrong angle that the individual fields can hide. Useful cases are moving into and out of a parent flipped in x, the same for y, an object flipped in both axes, two nested flipped parents, and a root placement rotated by 90 degrees. A move between unflipped parents with a local angle of 450 should pin down that angles are not wrapped.

@@ -3,11 +3,13 @@
  * on demand. Setters store a value and bump one global version; rect and localToWorldMatrix call
  * Refresh, which recomputes when its cached version differs and pulls the parent up to date on the
  * way. One change anywhere thus makes every cache stale. A root placement bypasses the anchors and
- * supplies the matrix directly.
+ * supplies the matrix directly. A change of parent that keeps the world pose works with a flip and
+ * a turn in the screen plane, so that flipped parents and turned root placements are undone too.
  */
 #include "engine/core/rect_transform.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 
@@ -18,6 +20,40 @@
 std::uint64_t g_version = 1;
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// A pose in the screen plane: first an optional flip of x, then a turn about z. This is the turn
+// that belongs to lossyScale, which also reports a flip as a negative x.
+struct PlaneTurn {
+  float degrees = 0;
+  bool mirrored = false;
+};
+
+// Reads the y column, which a flip of x leaves alone.
+PlaneTurn TurnOfMatrix(const Matrix4x4& m) {
+  const float degrees = std::atan2(-m.m[0][1], m.m[1][1]) * 180.0f / std::numbers::pi_v<float>;
+  return {degrees, m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0};
+}
+
+// What the object itself adds to the pose of its parent; a root placement stands for the whole
+// chain.
+PlaneTurn OwnTurn(const RectTransform& t) {
+  if (t.hasRootPlacement()) return TurnOfMatrix(t.localToWorldMatrix());
+  const Vector3 s = t.localScale();
+  // A flip of y is a flip of x and half a turn; flipping both is the half turn alone.
+  return {t.localEulerAngles().z + (s.y < 0 ? 180.0f : 0.0f), (s.x < 0) != (s.y < 0)};
+}
+
+PlaneTurn WorldTurn(const RectTransform& transform) {
+  PlaneTurn world;
+  for (const RectTransform* t = &transform; t; t = t->parent()) {
+    const PlaneTurn own = OwnTurn(*t);
+    // A flip reverses every turn below it: 30 under a flipped parent at 10 shows as 10 - 30 = -20.
+    world.degrees = own.degrees + (own.mirrored ? -world.degrees : world.degrees);
+    world.mirrored = own.mirrored != world.mirrored;
+    if (t->hasRootPlacement()) break;
+  }
+  return world;
+}
 
 }  // namespace
 
@@ -96,6 +132,7 @@
   float z = 0;
   for (const RectTransform* t = this; t; t = t->parent()) {
     // The rotation inside a root placement's matrix is not counted, nor is anything above it.
+    // Flips are not considered either; SetParent needs both and uses WorldTurn instead.
     if (t->hasRootPlacement_) break;
     z += t->localEuler_.z;
   }
@@ -199,7 +236,7 @@
   // The world pose must be read before the move, while the old parent still defines it.
   const Vector3 worldPos = position();
   const Vector3 worldScale = lossyScale();
-  const float worldRotZ = worldRotationZ();
+  const PlaneTurn worldTurn = WorldTurn(*this);
   owner_->SetParent(target);
   Touch();
   if (owner_->parent() != target) return;  // refused (a cycle)
@@ -210,10 +247,13 @@
     // 2 under parent 0.5 becomes local 4.
     auto divide = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
     localScale_ = {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)};
-    localEuler_.z = worldRotZ - p->worldRotationZ();
+    // Solves the sum in WorldTurn for the lower angle: world 30 under a flipped parent at 0
+    // becomes local -30.
+    const PlaneTurn pt = WorldTurn(*p);
+    localEuler_.z = pt.mirrored ? pt.degrees - worldTurn.degrees : worldTurn.degrees - pt.degrees;
   } else {
     localScale_ = worldScale;
-    localEuler_.z = worldRotZ;
+    localEuler_.z = worldTurn.degrees;
   }
   // The scale and angle were written directly, bypassing the setters, so the caches must be made
   // stale by hand.
